The haptic manager tests give all four pattern fields the same text, so a Play method that hands over another field's text would go unnoticed. In the restart test, the continuous pattern's starts and updates are counted, but the strengths they carry to the service are not compared.

Wrong haptics could therefore reach the device while the tests stay green. The tests should confirm that stamp, stars, money shower and splash each play their own text. They should also confirm that continuous starts and updates carry the requested strengths, including strengths changed while the pattern runs.

The weakness starts in SetUp. It writes one JSON text into stampAHAP and then assigns that same text to starsAHAP, moneyAHAP and splashAHAP through a chained assignment. This gives each Play method something to hand over, but it also makes the four fields indistinguishable. Whatever a test reads back from the recorder, it cannot tell which field the text came from.

Take a PlayStars that passes stampAHAP by mistake. Under the present setup the recorded pattern is {"Version":1,"Pattern":[]}, which is exactly what starsAHAP holds too, so even a comparison of texts would succeed. If the stars field instead holds a text whose Metadata names stars, the recorder receives the stamp text and a comparison with starsAHAP fails.

Distinct texts alone prove nothing unless some test compares them. I want a test that calls PlayStamp, PlayStars, PlayMoneyShower and PlaySplash in that order with haptics on. It then requires four recorded patterns and matches each one with its own field. The recording service keeps a pattern's text as given, so a direct string comparison is right. Comparing with the component's field rather than with a repeated literal keeps the texts in one place.

For the texts themselves I keep the version and the empty pattern list and add a Metadata object with a different Project value in each. The alternative is to use bare words such as stamp and stars, which would be shorter. However, the fields are declared as AHAP JSON, and the setup already honours that. Valid JSON keeps the tests independent of whether anything on the way ever starts to look inside the text.

The continuous pattern has a similar gap. After PlayContinuous(0.8f, 0.3f, 2, false) the test reads h.sharpness back from the component, runs one second and checks that more than 50 updates arrived. The message on that check says that the live values reach the pattern every frame, yet the check itself only looks at the count. If Update passed its two arguments in the wrong order, the service would get intensity 0.3 and sharpness 0.8 about sixty times, and the count would still exceed 50.

With the recorded calls in hand I can check each update for intensity 0.8 and sharpness 0.3, so the swapped case fails at once. The same holds for the restart. Today two ContinuousStart calls are enough, even if the second one repeats the first one's strengths. The first start should carry 0.8 and 0.3, and the second 0.6 and 0.2, because those are the arguments the test passes.

Checking constant values still leaves one possibility open: Update could resend the strengths given at the start rather than the current fields. The component's header says that intensity is pushed to the running continuous pattern every frame, so changing the fields is part of its contract. I therefore want a short test that starts a pattern at 0.8 and 0.3, sets the fields to 0.4 and 0.9, empties the recorder and runs one frame. Exactly one update should arrive, and it should carry 0.4 and 0.9. I keep this apart from the restart test, because an extra frame there would blur the timing that its comments work out.

The recorder offers Count for one kind and Calls for everything, but no way to get the calls of a single kind. Indexing into Calls would work for the four patterns, but among starts, updates and stops it would tie the checks to exact positions. A small helper in the fixture that copies the matching calls in order is easier to read. It returns a copy, so a result stays valid when the test goes on to record more calls or empties the recorder. It needs the vector header, which I include directly rather than rely on getting it from the recorder's header.

Some size checks have to become assertions that end the test. Reading starts[1] when only one start was recorded would be out of range, so the count of two must hold before the strengths are read. The limits themselves stay as they are: more than 50 updates and two starts. The stop count before the restart check also keeps its place, and the float comparisons use EXPECT_FLOAT_EQ, as the neighbouring checks do.

I leave the duration passed to the service out of the checks, since I would first have to confirm how the component hands it over. The text and strength expectations rest on the declared purpose of the fields and on the arguments given, so they should hold with the component as it is. The comment at the top of the file also needs a small correction, because the tests now compare pattern texts as well as kinds, counts and strengths.

@@ -3,10 +3,12 @@
  * service standing in for the device. Each test builds the settings scene, runs one frame and
  * empties the recorder, so the recorded list holds just the calls made by the test itself. The
  * tests then call the manager, advance the engine by frames or seconds, and compare the kinds,
- * counts and strengths recorded. The on/off switch sits in the game manager, so the tests flip it
- * there and watch the haptic manager obey.
+ * counts, strengths and pattern texts recorded. The on/off switch sits in the game manager, so the
+ * tests flip it there and watch the haptic manager obey.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fixtures/SettingsFixture.hpp"
 #include "interface/GameManager.hpp"
@@ -23,16 +25,26 @@
         rec = &ResetGameServices();
         engine.NewScene("Level", 2);
         f = SettingsFixture::Build();
-        // One JSON text with an empty pattern list serves all four pattern fields, so each of the
-        // Play methods for them has something to hand over.
-        f.haptic->stampAHAP = R"({"Version":1,"Pattern":[]})";
-        f.haptic->starsAHAP = f.haptic->moneyAHAP = f.haptic->splashAHAP = f.haptic->stampAHAP;
+        // Each pattern field gets a JSON text of its own, so a Play method that hands over another
+        // field's text shows up in the recorded pattern.
+        f.haptic->stampAHAP = R"({"Version":1,"Metadata":{"Project":"stamp"},"Pattern":[]})";
+        f.haptic->starsAHAP = R"({"Version":1,"Metadata":{"Project":"stars"},"Pattern":[]})";
+        f.haptic->moneyAHAP = R"({"Version":1,"Metadata":{"Project":"money"},"Pattern":[]})";
+        f.haptic->splashAHAP = R"({"Version":1,"Metadata":{"Project":"splash"},"Pattern":[]})";
         engine.RunFrames(1);
         // Anything recorded while the scene started is dropped here; without this the tests that
         // read call 0 or expect exact counts could fail.
         rec->Clear();
     }
     void TearDown() override { ResetGameServices(); }
+
+    // Copies the recorded calls of one kind, in the order they came.
+    std::vector<RecordingHapticsService::Call> CallsOf(Kind kind) const {
+        std::vector<RecordingHapticsService::Call> found;
+        for (const auto& call : rec->Calls())
+            if (call.kind == kind) found.push_back(call);
+        return found;
+    }
 
     Engine engine;
     SettingsFixture f;
@@ -71,6 +83,20 @@
     EXPECT_FLOAT_EQ(rec->Calls().back().intensity, 0.7f);
 }
 
+TEST_F(HapticManagerTest, WithHapticsOnEachPatternMethodPlaysItsOwnText) {
+    Qor_HapticManager& h = *f.haptic;
+    h.PlayStamp();
+    h.PlayStars();
+    h.PlayMoneyShower();
+    h.PlaySplash();
+    const auto patterns = CallsOf(Kind::Pattern);
+    ASSERT_EQ(patterns.size(), 4u);
+    EXPECT_EQ(patterns[0].pattern, h.stampAHAP);
+    EXPECT_EQ(patterns[1].pattern, h.starsAHAP);
+    EXPECT_EQ(patterns[2].pattern, h.moneyAHAP);
+    EXPECT_EQ(patterns[3].pattern, h.splashAHAP);
+}
+
 TEST_F(HapticManagerTest, ContinuousPatternStopsItselfAndARestartRunsAnewFromThen) {
     Qor_HapticManager& h = *f.haptic;
     h.PlayContinuous(0.8f, 0.3f, 2, false);
@@ -80,11 +106,21 @@
     // One second at 60 frames gives about 60 updates; the bound of 50 leaves room for start and
     // rounding.
     engine.RunSeconds(1);
-    EXPECT_GT(rec->Count(Kind::ContinuousUpdate), 50) << "the live values reach the pattern every frame";
+    const auto updates = CallsOf(Kind::ContinuousUpdate);
+    EXPECT_GT(updates.size(), 50u) << "the live values reach the pattern every frame";
+    for (const auto& update : updates) {
+        EXPECT_FLOAT_EQ(update.intensity, 0.8f);
+        EXPECT_FLOAT_EQ(update.sharpness, 0.3f);
+    }
 
     h.PlayContinuous(0.6f, 0.2f, 2, false);  // stops the first, runs 2 s from now
     EXPECT_EQ(rec->Count(Kind::StopAll), 1);
-    EXPECT_EQ(rec->Count(Kind::ContinuousStart), 2);
+    const auto starts = CallsOf(Kind::ContinuousStart);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_FLOAT_EQ(starts[0].intensity, 0.8f);
+    EXPECT_FLOAT_EQ(starts[0].sharpness, 0.3f);
+    EXPECT_FLOAT_EQ(starts[1].intensity, 0.6f);
+    EXPECT_FLOAT_EQ(starts[1].sharpness, 0.2f);
     // The first pattern would have ended 2 s after its start. By now 1 + 1.5 = 2.5 s have passed
     // since then, but just 1.5 s since the restart.
     engine.RunSeconds(1.5f);
@@ -94,6 +130,19 @@
     engine.RunSeconds(0.6f);
     EXPECT_FALSE(h.IsContinuousPlaying());
     EXPECT_EQ(rec->Count(Kind::StopAll), 2);
+}
+
+TEST_F(HapticManagerTest, ChangedStrengthsReachTheRunningPatternInTheNextFrame) {
+    Qor_HapticManager& h = *f.haptic;
+    h.PlayContinuous(0.8f, 0.3f, 2, false);
+    h.intensity = 0.4f;
+    h.sharpness = 0.9f;
+    rec->Clear();
+    engine.RunFrames(1);
+    const auto updates = CallsOf(Kind::ContinuousUpdate);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_FLOAT_EQ(updates[0].intensity, 0.4f);
+    EXPECT_FLOAT_EQ(updates[0].sharpness, 0.9f);
 }
 
 TEST_F(HapticManagerTest, SwitchingHapticsOffDuringAPatternLeavesItRunningUntilALaterStop) {
